The engine tests pin the frame order only as far as the tweens. Nothing checks where a delayed call, the Physics stage, the removal of a destroyed object, the end of the frame or the Render stage falls, so a reordering there would pass unnoticed. The scene switch test looks only after the frame is over, so it would also pass if the switch happened in the middle of it. Extend both tests so that the log covers the frame through to Render and shows which scene Physics and Render run in. Existing checks must stay.

The first test compares one log, and that log stops at the tween. The seven expected entries cover start, update, routine, tween completion and input. The world promises more than that: after the Tweens stage come Physics, the removal of destroyed objects, the EndOfFrame stage and Render, and delayed calls share the scheduler step with routines. If someone moved the destruction ahead of Physics, or Render ahead of EndOfFrame, the present log would be exactly the same and the test would stay green.

The scene switch test has a similar gap. Its Switcher calls load("B") from Update, then one frame runs, and the checks look at the active name and at the two objects. Those checks describe the state after the frame. A load that swapped the scenes at once, inside Update, would probably satisfy them too, although the test's name says that the switch happens at the frame's end. The test therefore needs evidence from inside the frame.

For the later stages I use World::add_stage, which is the public hook that the engine's own services use. A small helper, log_stage, writes a fixed line each time a given stage runs. The alternative for Physics is a real pair of colliders and a logged OnTriggerEnter. That would tie a test about ordering to collider shapes and trigger rules, and a failure could then mean either thing. A plain stage step says only that the stage has run, which is all that this test is about.

Destruction needs an object that really goes away, so I introduce a ShortLived component. It asks for the destruction of its own object in Update and logs from OnDestroy. The request comes early in the frame and the line should come late, after Physics and before EndOfFrame, which is the distance worth measuring. Calling destroy from the test body between frames would show much less, because the request would not compete with the rest of a running frame.

The delayed call goes into the probe's Start, just before start_routine. Nothing scheduled in a frame fires in that same frame, so a call with a delay of 0.0 seconds fires in the second frame. The routine also resumes there, because start_routine runs it at once up to its first wait. Calls and routines whose wait is over run in the order they were scheduled, so "delayed call" has to precede "routine". I choose 0.0 rather than a sixtieth of a second so that the expectation does not depend on how two floating-point times compare.

With the three-frame run of the first test, the present log is "start", "update x=0.000000", "update x=0.000000", "routine", "tween complete at x=1.000000", "input", "update x=1.000000". The new log has eighteen entries. Frame one gives "start", "update x=0.000000", "physics", "destroyed", "end of frame", "render". Frame two gives "update x=0.000000", "delayed call", "routine", "tween complete at x=1.000000", "physics", "end of frame", "render". Frame three gives "input", "update x=1.000000", "physics", "end of frame", "render". The seven old entries keep their text and their relative order, so no existing check is lost.

There is a lifetime question to settle. The engine destroys its remaining objects in its destructor, and OnDestroy runs for them then. In the first test the log is currently declared after the engine, so it dies first. That is harmless while no OnDestroy writes to it, but ShortLived does. When everything works, its object is gone after frame one. If destruction ever broke, however, the line would be written into a dead vector and a clean failure would become undefined behaviour. I therefore declare the log ahead of the engine in both tests.

In the scene test, the Switcher logs the active scene right after it asks for B, and it checks that a switch is pending and that "in B" does not exist yet. Its OnDestroy logs when the object of scene A goes away. Two stage steps, one in Physics and one in Render, write the name of the active scene. The expected log is "asked in A", "physics in A", "in A destroyed", "render in B". A switch made inside Update would give "asked in B" as the request's line, and one made after Render would give "render in A", so either mistake now fails.

I deliberately put no step into EndOfFrame in the scene test. The switch itself happens in that stage, so a line from my own step would depend on the order of the steps within the stage. That order is probably the order of registration, but this test has no reason to pin it. Physics and Render lie on either side of the switch and are enough to place it.

Some neighbouring text has to follow. The comment at the top of the file lists the parts of the frame and ends at "end of frame", and the comment above the probe names what writes to the log, so both need the new sources. The explanation of the expected log moves into the list itself, one remark per frame, because eighteen entries are hard to match against a single sentence. The test's name still holds, since routines do run before tweens, and keeping it leaves any name filter working.

The whole change rests on behaviour that the world and the scene service already document, so the engine itself needs no change. What I still have to confirm by running the tests is that OnDestroy fires when the object is removed and not when destroy is called. The frame order described for the world implies this, and the "destroyed" entry after "physics" pins it from then on.

@@ -1,4 +1,5 @@
-// The whole frame order across services: input, Start, Update, scheduler, tweens, end of frame.
+// The whole frame order across services: input, Start, Update, scheduler, tweens, physics,
+// destruction, end of frame, render.
 #include "platform/host/Engine.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/input/SwipeInjector.h"
@@ -15,7 +16,8 @@
 
 // Pins the order in which the engine's services run within a frame, and when a scene switch takes
 // effect. A probe component writes a line to a shared log from its gesture handler, Start, Update,
-// a routine and a tween's completion, and the test compares the whole log. The probe's log and
+// a delayed call, a routine and a tween's completion; ShortLived and log_stage write the lines of
+// the later part of the frame, and the test compares the whole log. The probe's log and
 // mover must be set before any callback uses them. The second test lets a component ask for
 // another scene from its own Update.
 struct FrameOrderProbe : Component {
@@ -36,6 +38,8 @@
     world().service<TweenSystem>().move(*mover, Vec3(1, 0, 0), 1.0f / 60.0f).ease(Ease::Linear).on_complete([this] {
       log->push_back("tween complete at x=" + std::to_string(mover->position().x));
     });
+    // Scheduled before the routine's wait, so in the second frame the call fires first.
+    invoke([this] { log->push_back("delayed call"); }, 0.0);
     start_routine(after_update());
   }
   void Update() override { log->push_back("update x=" + std::to_string(mover->position().x)); }
@@ -46,10 +50,23 @@
   }
 };
 
+// Asks for its object's destruction in Update and writes a line when the object goes away.
+struct ShortLived : Component {
+  std::vector<std::string>* log = nullptr;
+  void Update() override { world().destroy(object()); }
+  void OnDestroy() override { log->push_back("destroyed"); }
+};
+
+// Writes `line` to `log` each time the world runs `stage`.
+void log_stage(World& world, FrameStage stage, const char* line, std::vector<std::string>& log) {
+  world.add_stage(stage, [line, &log] { log.push_back(line); });
+}
+
 TEST(Engine, OneFrameRunsInputStartUpdateRoutinesThenTweens) {
+  // Outlives the engine, whose remaining objects get OnDestroy when it goes away.
+  std::vector<std::string> log;
   Engine engine;
   HeadlessHost host(engine.world());
-  std::vector<std::string> log;
   GameObject& mover = engine.world().create("mover");
   GameObject& probe_object = engine.world().create("probe");
   auto& gesture = probe_object.add_component<TransformGesture>();
@@ -62,21 +79,30 @@
   probe.set_enabled(false);
   probe.set_enabled(true);
 
+  engine.world().create("short-lived").add_component<ShortLived>().log = &log;
+  log_stage(engine.world(), FrameStage::Physics, "physics", log);
+  log_stage(engine.world(), FrameStage::EndOfFrame, "end of frame", log);
+  log_stage(engine.world(), FrameStage::Render, "render", log);
+
   host.run_frames(1);  // start, first update; the tween first advances in the next frame
   Swipe swipe;
   swipe.angle_degrees = 45.0f;
   swipe.move_frames = 1;
   ASSERT_TRUE(inject_swipe(engine.input(), swipe));
   host.run_frames(2);
-  // Frame one logs start and update; frame two update, routine and tween; frame three input, then
-  // an update that already sees x=1.
   const std::vector<std::string> expected{
-      "start", "update x=0.000000", "update x=0.000000", "routine", "tween complete at x=1.000000",
-      "input", "update x=1.000000"};
+      // Frame one: the destruction asked for in Update waits until Physics is over.
+      "start", "update x=0.000000", "physics", "destroyed", "end of frame", "render",
+      // Frame two: the scheduler runs the call, then the routine; the tween completes after both.
+      "update x=0.000000", "delayed call", "routine", "tween complete at x=1.000000", "physics",
+      "end of frame", "render",
+      // Frame three: input comes first, and the update already sees x=1.
+      "input", "update x=1.000000", "physics", "end of frame", "render"};
   EXPECT_EQ(log, expected);
 }
 
 TEST(Engine, SceneSwitchAskedDuringAFrameHappensAtItsEnd) {
+  std::vector<std::string> log;  // outlives the engine, as above
   Engine engine;
   HeadlessHost host(engine.world());
   int built = 0;
@@ -89,10 +115,25 @@
   // Asked for outside a frame, the scene is built at once.
   EXPECT_EQ(built, 1);
   struct Switcher : Component {
-    void Update() override { world().service<Scenes>().load("B"); }
+    std::vector<std::string>* log = nullptr;
+    void Update() override {
+      auto& scenes = world().service<Scenes>();
+      scenes.load("B");
+      // Only asked for so far: the rest of this Update still runs in A.
+      log->push_back("asked in " + scenes.active_name());
+      EXPECT_TRUE(scenes.switch_pending());
+      EXPECT_EQ(world().find("in B"), nullptr);
+    }
+    void OnDestroy() override { log->push_back("in A destroyed"); }
   };
-  engine.world().find("in A")->add_component<Switcher>();
+  engine.world().find("in A")->add_component<Switcher>().log = &log;
+  // The stages before and after the end of the frame tell which scene they run in.
+  engine.world().add_stage(FrameStage::Physics, [&] { log.push_back("physics in " + engine.scenes().active_name()); });
+  engine.world().add_stage(FrameStage::Render, [&] { log.push_back("render in " + engine.scenes().active_name()); });
   host.run_frames(1);
+  const std::vector<std::string> expected{"asked in A", "physics in A", "in A destroyed", "render in B"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(engine.scenes().switch_pending());
   EXPECT_EQ(engine.scenes().active_name(), "B");
   EXPECT_EQ(engine.world().find("in A"), nullptr);
   EXPECT_NE(engine.world().find("in B"), nullptr);
